The power lookup in CalibTable spells out several steps twice. The cell search and the frequency search each carry their own bisection loop. The cell search also repeats its comparisons for both sort orders and ends in a branch chain that is hard to check. The VHF part of getPowerPath contains the same table mapping for the attenuator and for the DAC. Please rewrite these parts so that each step exists once and the column choice is easy to verify. Results, failure cases and log texts must stay as they are; only the logged source line numbers may differ.

The cell search has to work on rows sorted in either order, and today it asks about the order at three separate points: the clamp at the first column, the clamp at the last column, and the step inside the bisection loop. Each point is a conditional expression with two mirrored comparisons. To trust the function, I have to check six comparisons, and a wrong `<=` in one of them would affect only one sort order. That makes such a mistake easy to overlook.

The choice after the loop is harder still. The DAC takes the nearer neighbour, but any other device goes through three branches, the last of which again compares the gaps. Whether a branch can be reached depends on the sort order and on what the loop guarantees. The comment explains the descending case only, so a reader must work out the ascending one alone.

The loop does give a firm guarantee. After the clamps, the first column lies strictly before the target and the last one strictly beyond it. Every step then moves either `lo` to a column at or before the target or `hi` to one beyond it. This holds because of the comparisons themselves, even if the cells in between were not perfectly sorted. I can therefore rely on it when I simplify the final choice.

My plan is to ask about the sort order once. A small lambda, `past`, returns how far a column lies beyond the target in search order: `cells[i] - t` when ascending and `t - cells[i]` when descending. The first clamp becomes `past(first) >= 0`, the second becomes `past(last) <= 0`, and the loop condition becomes `past(i) <= 0`. Each of these expands to exactly the two comparisons that stand there now, equality included. The operands are 16-bit cells and an `int`, so the subtraction cannot overflow.

For the DAC, the two gaps follow directly from the same function. `past(lo)` is zero or negative and `past(hi)` is positive, so the distances are `-past(lo)` and `past(hi)`. The strict comparison stays strict, so a tie still selects `lo`. `std::abs` is then no longer needed in the search, and these two gaps are its only use that I touch, so the `<cstdlib>` include can go with them.

For the DSA, the three branches reduce to one question: is `cells[lo]` below the target? In descending order it never is, so `lo` wins, which is what the middle branch gives now. In ascending order `cells[lo]` is at or below the target. If it is strictly below, the present first branch selects `hi`, and so does the new test. If it equals the target, the present code falls through to the gap comparison, where a gap of zero selects `lo`. The new test selects `lo` as well.

Cells 3000, 2600 and 2200 with target 2500 in descending order show this for the DSA. Today neither clamp applies, the loop tests column 1, finds 2500 <= 2600 and stops at `lo` = 1 and `hi` = 2. The target is not above 2600 but is above 2200, so column 1 is chosen. With `past`, the three columns give -500, -100 and 300. The bisection ends at the same pair, 2600 is not below 2500, and the column is again 1.

An ascending row with cells 1000, 1400 and 2000 covers the DAC. Target 1800 ends at columns 1 and 2 with gaps of 400 and 200, so column 2 is chosen today. The new values are -400 and 200, and since 200 is less than 400 the result is column 2 again. Target 1700 gives 300 on both sides, and both forms choose column 1.

The bisection loop itself appears a second time in the frequency search, with the same midpoint and the same stop condition. Only the test differs. I want one `bisect` function template that takes `lo`, `hi` and a predicate. Building on `std::partition_point` would be possible for the rows, but the cell search needs both neighbours, and the frequency search has a special low end. A helper that narrows an index pair suits both without further conversion.

That low end deserves care. Only indices strictly between `lo` and `hi` are ever tested, so a frequency below the first row still ends at row 0. Rows at 100, 200 and 300 MHz with 50 MHz test only row 1, move `hi` there and return row 0. With 250 MHz, row 1 becomes `lo` and is returned. A single row whose frequency is above the request leaves both indices at 0 and never enters the loop. All three results match the present ones.

The VHF tail of `getPowerPath` is the other duplicate. For both the attenuator column and the DAC code, it checks the table and the row, reads an `idxPair_t`, stores two values and logs them. The only differences are which table is used and the word `dsa` or `dac` in the message. A helper, `toVhfPair`, can take the table list, the table index, that word, the frequency and the two-element array to convert. The DAC call passes table index 0, so an empty `m_dacTables` is refused by the same bounds check that handles `k` for the attenuator, because 0 >= 0 holds.

The order of the two conversions matters, since a failed DAC mapping today leaves the attenuator pair already converted and its INFO line already logged. Joining the calls with `&&`, attenuator first, keeps that. The message texts and values stay the same, but `BSP_LOG` records `__LINE__`, so an attenuator failure and a DAC failure will now carry the same line number. The error text never told them apart. The INFO line for `dsa`, where that level is written, still shows that the first mapping succeeded. I accept this cost rather than change the texts.

I keep both helpers in the unnamed namespace instead of making them members. Neither needs access to private state beyond what is passed in, and the class declaration stays as it is. The public signatures also stay, which matters because the output and modulation control code call `getPowerPath` and `getParamsForAM`, and the tests call both static searches directly, the cell search with a device, an order and a target.

Tests should pin the points where the simplification could go wrong. For the cell search, these are both devices in both orders, with a target on a cell, between two cells, exactly halfway, and beyond each end. The ascending DSA case with the target equal to an inner cell is the most important one, because it reaches the last branch today. For the frequency search, a value below the first row and one exactly on an inner row are enough. For VHF, a row index at `valNo` should fail for the attenuator and for the DAC alike.

@@ -7,7 +7,6 @@
 #include "flatness/flat_corr.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 // The source name BSP_LOG attaches to every line of this file.
@@ -48,6 +47,36 @@
     return to16(static_cast<long>(static_cast<uint16_t>(cell)) + 2000 -
                 std::lroundf(static_cast<float>((static_cast<double>(p) + 20.0) * 100.0)));
 }
+
+// Narrows lo and hi until they are neighbours: lo moves to the entries for which notPast is true,
+// hi to the others. Only entries between the two are tested, never the starting ends themselves.
+template <typename NotPast>
+void bisect(uint32_t& lo, uint32_t& hi, NotPast notPast)
+{
+    while (hi > lo + 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (notPast(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+
+// Replaces the table row held in idx[0] by the two values of that row in VHF index table k. kind
+// names the values in the log. Without such a table or row, idx stays as it is.
+bool toVhfPair(const std::vector<idxTable_t>& tables, int k, const char* kind, double freqMHz, int32_t (&idx)[2])
+{
+    const int row = idx[0];
+    if (k < 0 || k >= static_cast<int>(tables.size()) || row < 0 || row >= tables[static_cast<size_t>(k)].valNo) {
+        BSP_LOG(LogLevel_ERROR, "Failed to extract VHF indecies: base index=%d", row);
+        return false;
+    }
+    const idxPair_t& pair = tables[static_cast<size_t>(k)].data[static_cast<size_t>(row)];
+    idx[0] = pair.idx[0];
+    idx[1] = pair.idx[1];
+    BSP_LOG(LogLevel_INFO, "getting VHF indecies: freq =%fMHz row =%d %s=[%d,%d]", freqMHz, row, kind, idx[0], idx[1]);
+    return true;
+}
 }  // namespace
 
 uint32_t CalibTable::getMinDsa(const int16_t* cells, uint32_t n)
@@ -71,42 +100,27 @@
     if (first >= n) return false;
     const uint32_t last = n - 1;
     const int t = target;
-    // Targets beyond either end are clamped. In descending order, a first cell already at or below
-    // the target is taken as it is, and so is a last cell still at or above it.
-    if (ascending ? cells[first] >= t : cells[first] <= t) {
+    // How far column i lies past the target in search order: negative before it, 0 on it, positive
+    // beyond it. With target 2500 in descending order, 2600 gives -100 and 2200 gives 300.
+    const auto past = [cells, t, ascending](uint32_t i) { return ascending ? cells[i] - t : t - cells[i]; };
+    // Targets at or beyond either end are clamped to that end's column.
+    if (past(first) >= 0) {
         column = static_cast<int>(first);
         return true;
     }
-    if (ascending ? cells[last] <= t : cells[last] >= t) {
+    if (past(last) <= 0) {
         column = static_cast<int>(last);
         return true;
     }
     uint32_t lo = first;
     uint32_t hi = last;
-    // Keeps cells[lo] <= t < cells[hi] in ascending order, or cells[lo] >= t > cells[hi] in
-    // descending order, until the two columns are neighbours.
-    while (hi > lo + 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (ascending ? t >= cells[mid] : t <= cells[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const int loGap = std::abs(cells[lo] - t);
-    const int hiGap = std::abs(cells[hi] - t);
-    // The DAC takes the nearer neighbour, lo on a tie. The DSA, searched in descending order by
-    // getCalibrationDsaDac, has t above cells[hi] and so takes lo, the column still at or above
-    // the target: cells 3000, 2600, 2200 with target 2500 end at lo = 1, hi = 2 and choose column
-    // 1.
-    if (device == Device_DAC) {
-        column = static_cast<int>(hiGap < loGap ? hi : lo);
-    } else if (t > cells[lo]) {
-        column = static_cast<int>(hi);
-    } else if (t > cells[hi]) {
-        column = static_cast<int>(lo);
-    } else {
-        column = static_cast<int>(hiGap < loGap ? hi : lo);
-    }
+    // The clamps above leave past(lo) <= 0 < past(hi), and bisect keeps it so.
+    bisect(lo, hi, [&past](uint32_t i) { return past(i) <= 0; });
+    // The DAC takes the nearer neighbour, lo on a tie. The DSA takes the column still at or above
+    // the target, which is always lo in the descending order getCalibrationDsaDac uses: cells 3000,
+    // 2600, 2200 with target 2500 end at lo = 1, hi = 2 and choose column 1.
+    const bool takeHi = device == Device_DAC ? past(hi) < -past(lo) : cells[lo] < t;
+    column = static_cast<int>(takeHi ? hi : lo);
     return true;
 }
 
@@ -126,13 +140,7 @@
     uint32_t hi = n - 1;
     // Finds the last row whose frequency is not above the request: rows at 100, 200 and 300 MHz
     // with 250 MHz give row 1. This relies on rising frequencies, which the reader enforces.
-    while (hi > lo + 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (rows[mid].freq <= freqMHz)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    bisect(lo, hi, [rows, freqMHz](uint32_t i) { return rows[i].freq <= freqMHz; });
     row = static_cast<int>(lo);
     return true;
 }
@@ -279,31 +287,10 @@
     if (in.band != TopLvlBand_VHF) return true;
 
     // VHF: the column and the code become the two attenuator and the two DAC values.
-    const int k = getDPPIndex(in.freqMHz);
-    // The chosen column becomes a row of the VHF attenuator index table picked by frequency, which
-    // gives the two attenuator settings.
-    const int dsaRow = out.dsaIdx[0];
-    if (k < 0 || k >= dsaTablesCount() || dsaRow < 0 || dsaRow >= m_dsaTables[static_cast<size_t>(k)].valNo) {
-        BSP_LOG(LogLevel_ERROR, "Failed to extract VHF indecies: base index=%d", dsaRow);
-        return false;
-    }
-    const idxPair_t& dsa = m_dsaTables[static_cast<size_t>(k)].data[static_cast<size_t>(dsaRow)];
-    out.dsaIdx[0] = dsa.idx[0];
-    out.dsaIdx[1] = dsa.idx[1];
-    BSP_LOG(LogLevel_INFO, "getting VHF indecies: freq =%fMHz row =%d dsa=[%d,%d]", in.freqMHz, dsaRow, out.dsaIdx[0],
-            out.dsaIdx[1]);
-    // The DAC code likewise becomes a row of the first VHF DAC index table.
-    const int dacRow = out.dacIdx[0];
-    if (m_dacTables.empty() || dacRow < 0 || dacRow >= m_dacTables[0].valNo) {
-        BSP_LOG(LogLevel_ERROR, "Failed to extract VHF indecies: base index=%d", dacRow);
-        return false;
-    }
-    const idxPair_t& dac = m_dacTables[0].data[static_cast<size_t>(dacRow)];
-    out.dacIdx[0] = dac.idx[0];
-    out.dacIdx[1] = dac.idx[1];
-    BSP_LOG(LogLevel_INFO, "getting VHF indecies: freq =%fMHz row =%d dac=[%d,%d]", in.freqMHz, dacRow, out.dacIdx[0],
-            out.dacIdx[1]);
-    return true;
+    // The column is a row of the attenuator index table picked by frequency, the code a row of the
+    // first DAC index table.
+    return toVhfPair(m_dsaTables, getDPPIndex(in.freqMHz), "dsa", in.freqMHz, out.dsaIdx) &&
+           toVhfPair(m_dacTables, 0, "dac", in.freqMHz, out.dacIdx);
 }
 
 int CalibTable::getDPPIndex(double freqMHz) const
